When an MTF file is refused, the message gives the bad value but not where it stands. A coefficient is named only by a zero-based index, the scale has no position, and a file cut short by a 0xFF byte is only said to hold too few integers. Someone fixing the file has to count numbers by hand.

The out-of-range messages should also give the line in the file, plus the grid row and column for a coefficient. The too-few message should give the line of the 0xFF byte when one stopped the reading. Existing wording and accepted files stay the same.

ParseMtfText collects up to 26 integers into a plain vector of std::int64_t and then judges them by index. By the time a range check fails, the only thing left of the source text is the number itself and its index in the sequence. The message can therefore say "coefficient 6 is 12000", but it cannot say where 12000 stands in the file.

That is awkward because the format is loose. Everything between runs of digits and signs is skipped, so the layout of the file need not match the 5 x 5 grid, and a stray number in a title silently shifts every later value by one. The index in the message is also zero-based, which a person counting entries in a text editor is likely to get wrong.

The root cause is that the position is dropped at the moment a token is read. I want each integer to keep the offset of its first byte, so values becomes a vector of a small struct, FileInteger, holding the value and the offset. A second vector of offsets beside the first would also work, but then two containers have to stay in step, and the struct makes that impossible to get wrong.

I prefer to store an offset and derive the line only when an error is raised. Counting lines inside the loop looks simpler, but the loop consumes bytes in three places: the skip, the token itself, and the single ++pos past the byte that ended the token. That last byte is very often the newline, so a counter in the skip loop alone would miss it. LineAt scans the raw text from the start up to the offset, so it does not depend on how the parser moved, and a good file pays nothing for it.

LineAt treats LF, CR LF and a lone CR as line ends. For CR it looks at the following byte, so the offset it is given must lie inside the text; then i + 1 never exceeds the offset and the access stays in bounds. Both kinds of offset I pass satisfy this: the start of a token is a byte that was read, and the 0xFF position is used only after checking pos < text.size(). This matters because the fuzzer feeds arbitrary bytes to ParseMtfText.

Take a file with one grid row per line whose second line is "0 12000 -5 -5 0". Today the problem text is "coefficient 6 is 12000, it must be between -9999 and 9999". With the change it continues with " (row 2, column 2 of the grid, on line 2)". The row and column come from the existing row and column variables plus one, so they count from 1 as the line does. I keep the old index in the sentence because removing it would alter wording that someone may match on.

The scale gains the most from a line number. Suppose the first line is a title, "Kernel 1", followed by five rows of small coefficients ending in 0 and then a scale of 100 on line 7. The 1 in the title is taken as the first integer, so the 26th integer is the final 0 of the grid. The message today says the scale is 0, although the file plainly ends with 100. Adding " (on line 6)" points at the last grid row, which shows at once that the values are shifted.

The too-few case has two causes that read the same today. Either the text runs out, or the reading stops at a 0xFF byte. For "0 0 0 0 0", then "0 1", then a line starting with 0xFF, the present message only says that the file holds 7 integers. After the loop, pos < text.size() with fewer than 26 values can only mean the 0xFF stop, so in that case the message adds " (reading stops at the 0xFF byte on line 3)". When the text simply runs out, the message stays as it is, since there is no particular byte to point at.

One quirk stays untouched. A 0xFF directly after a digit is swallowed by the ++pos that skips the byte ending the token, so it does not stop the reading. Changing that would change which files are accepted, which is a different question. The new remark is still correct there, because it describes the byte at which the loop actually stopped. The bounds, the order of the checks and the outerRingDropped rule also remain the same.

Tests should pin down the three examples above, plus a bad coefficient in a file with CR LF line ends and one with lone CRs, both of which should give the same line as the LF version. A short file without 0xFF should keep its present message exactly. Since the additions come after the existing sentence, a test that looks for the old wording inside the message still holds; one that compares an entire out-of-range message would have to be checked.

@@ -10,6 +10,22 @@
 namespace {
 
 bool IsTokenByte(std::uint8_t c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// An integer of the file and the offset of its first byte.
+struct FileInteger {
+  std::int64_t value = 0;
+  std::size_t offset = 0;
+};
+
+// The line, counted from 1, of the byte at `offset`, which must lie inside
+// the text. LF, CR LF and a lone CR each end a line.
+std::size_t LineAt(std::span<const std::uint8_t> text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
 
 // The value of an optional sign and the digits after it, up to the first
 // other character; saturates far outside the accepted ranges.
@@ -30,19 +46,26 @@
 MtfKernel ParseMtfText(std::span<const std::uint8_t> text, const std::string& path) {
   // Integers are runs of digits and signs; everything between them is
   // skipped, and a 0xFF byte ends the file.
-  std::vector<std::int64_t> values;
+  // Each keeps its offset, so that an error can name its line.
+  std::vector<FileInteger> values;
   std::size_t pos = 0;
   while (values.size() < 26) {
     while (pos < text.size() && text[pos] != 0xFF && !IsTokenByte(text[pos])) ++pos;
     if (pos >= text.size() || text[pos] == 0xFF) break;
+    const std::size_t start = pos;
     std::string token;
     while (pos < text.size() && IsTokenByte(text[pos]) && token.size() < 255) token += static_cast<char>(text[pos++]);
     ++pos;  // the byte that ended the token
-    values.push_back(ParseDecimal(token));
+    values.push_back({ParseDecimal(token), start});
   }
   if (values.size() < 26) {
-    throw FileError(path, "not an MTF file: it holds " + std::to_string(values.size()) +
-                              " integers, an MTF file holds 26");
+    std::string problem = "not an MTF file: it holds " + std::to_string(values.size()) +
+                          " integers, an MTF file holds 26";
+    // Short of the end of the text, only a 0xFF byte stops the reading.
+    if (pos < text.size()) {
+      problem += " (reading stops at the 0xFF byte on line " + std::to_string(LineAt(text, pos)) + ")";
+    }
+    throw FileError(path, problem);
   }
   MtfKernel kernel;
   int k = 0;
@@ -50,19 +73,25 @@
     const int row = i / 5, column = i % 5;
     const bool centre = row >= 1 && row <= 3 && column >= 1 && column <= 3;
     if (!centre) {
-      kernel.outerRingDropped |= values[i] != 0;
+      kernel.outerRingDropped |= values[i].value != 0;
       continue;
     }
-    if (values[i] < -9999 || values[i] > 9999) {
-      throw FileError(path, "coefficient " + std::to_string(i) + " is " + std::to_string(values[i]) +
-                                ", it must be between -9999 and 9999");
+    const std::int64_t value = values[i].value;
+    if (value < -9999 || value > 9999) {
+      // Row, column and line count from 1, as a text editor does.
+      throw FileError(path, "coefficient " + std::to_string(i) + " is " + std::to_string(value) +
+                                ", it must be between -9999 and 9999 (row " + std::to_string(row + 1) +
+                                ", column " + std::to_string(column + 1) + " of the grid, on line " +
+                                std::to_string(LineAt(text, values[i].offset)) + ")");
     }
-    kernel.centre[k++] = static_cast<std::int32_t>(values[i]);
+    kernel.centre[k++] = static_cast<std::int32_t>(value);
   }
-  if (values[25] < 1 || values[25] > 99999) {
-    throw FileError(path, "the scale is " + std::to_string(values[25]) + ", it must be between 1 and 99999");
+  const std::int64_t scale = values[25].value;
+  if (scale < 1 || scale > 99999) {
+    throw FileError(path, "the scale is " + std::to_string(scale) + ", it must be between 1 and 99999 (on line " +
+                              std::to_string(LineAt(text, values[25].offset)) + ")");
   }
-  kernel.scale = static_cast<std::int32_t>(values[25]);
+  kernel.scale = static_cast<std::int32_t>(scale);
   return kernel;
 }
 
